The connection input tests leave parts of the header's contract unpinned. Nothing checks `trimmed` directly. No host row has an unpaired bracket, brackets around a name, or a port after a bracketed address. Underscores are untested in hosts and PINs, and so are ports such as "1e3" and "0000". The named length limits are not tied to the checks. The functions take string views, yet no test passes a view that ends before its buffer does. Please cover these cases, so that a later rewrite of the parsing cannot quietly change what a user may enter. The program's behaviour stays as it is.

The functions under test decide which typed host, port and PIN pass, and whether a server id from the tracker may become a connection id. Connection ids name files and keys, so the exact edges of these checks matter. The header states those edges quite precisely, and the tests should hold the code to each statement that can be checked cheaply. I compare the header's comments with the rows and look for promises that no row would notice being broken.

The first gap is `trimmed`. It is public in `ovinput`, but the tests reach it at most indirectly, through the port and host checks. Those callers refuse inner blanks, so a `trimmed` that also altered blanks in the middle could only show up there in a roundabout way. I want a direct table. " a b " has to become "a b", and a text of blanks alone has to become the empty string. One row keeps a tab and a line break in the middle, because the header speaks of blanks at either end and says nothing of collapsing the ones between.

The port rows already refuse "0x50", "8080.0" and a twenty-digit number. They do not cover an exponent, a grouping comma, a digit outside ASCII, or a zero written with several digits. "1e3" is the interesting one: a parser that goes through floating point would read it as 1000, which is in range, whereas the header asks for a whole decimal number and nullopt for anything else. "0000" complements "0", since leading zeros are harmless only when the value that remains is at least 1.

For hosts, the accepted rows have "::1" without brackets and "[fe80::1]" with them. I add the opposite form of each, and I put blanks around the bracketed "::1" so that trimming and bracket handling are exercised together. The result must be "[::1]" with its brackets kept, which matches how the existing "[fe80::1]" row comes back unchanged.

The refused host rows have "host:80" but nothing with a bracket in it. A check that strips one bracket without looking for its partner would let "[::1" or "::1]" through, and one that strips brackets before deciding what kind of host it has could accept "[nas.local]". The header allows brackets only as part of an IPv6 literal, so these are refused, as are "[]" and "[::1]:80". "::g" makes sure that an address with a non-hexadecimal digit is not taken for IPv6 merely because it contains colons.

Underscore deserves its own rows because the three alphabets differ on it. The header permits "_" in a server id but leaves it out of both host names and PINs. If somebody merges the character checks into one helper, that difference is the easiest thing to lose. So "my_nas" must be refused as a host and "pin_777" as a PIN. I also add the one-character PIN "7", because the header puts the lower bound of the length at 1.

The limits are written as plain numbers in the PIN rows, with 64 characters passing and 65 failing. The header also exports `kMaxServerPinLength`, `kMaxServerIdLength` and `kMaxHostNameLength`. If a constant changed while the check kept its own number, rows built from plain numbers would still pass. I therefore build the longest text from each constant, expect it to pass, and expect one more character to fail. I leave the plain numbers alone, because replacing them with the constants would let both sides drift together.

For the host limit I need a name of exactly `kMaxHostNameLength` characters in which no label comes near 63. Starting from "a" and appending ".a" gives lengths 1, 3, 5 and so on, which reaches 253 exactly because 253 is odd. An assertion on the size guards that assumption in case the constant ever becomes even. Adding one "a" makes the last label "aa", which is fine in itself, so the refusal can only come from the total of 254.

The last gap concerns the parameter type. All of these functions take `std::string_view`, which carries a length and does not promise a terminating zero. A literal or a `std::string` hides the difference, because a zero byte follows the text in both. Conversions that expect a C string would read on past the end of a view, and that mistake is easy to make when a number or an address is being parsed.

Take a view of the first two characters of "8080". The contract gives port 80, while code that reads on to the zero byte gives 8080. Today's rows cannot tell these two apart, because every port text there ends at its own zero byte. With the new expectation, 8080 is a failure. In the same way, nine characters of "127.0.0.100" must give "127.0.0.1", which covers the address path separately from the name path.

The opposite mistake is to stop too early, at a zero byte inside the text. "80" followed by a zero byte and "x" must be refused rather than read as port 80, and I ask the same of a host name and a PIN. For the server id I need only the short view, since its rows already include a zero byte. I test the port and host refusals with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

I considered putting the view cases into the existing tables, but the port table holds `const char*`, which cannot carry a length, and the host and PIN tables hold `std::string`, which always ends in a zero byte. A separate test is clearer and leaves the row types alone. It needs `<string_view>`, which I include directly, although the checks header already brings it in. Each expectation comes from the header's wording or follows from existing rows, so the program itself should need no change.

@@ -7,8 +7,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(ConnectionInputChecks, TrimmedDropsBlanksAtTheEndsAndKeepsThoseInside)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"nas", "nas"},   {"  nas", "nas"},               {"nas \t", "nas"}, {"\r\n\tnas \r\n", "nas"},
+        {" a b ", "a b"}, {"\ta \t\n b\n", "a \t\n b"}, {"", ""},          {" \t\r\n ", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.expected, ovinput::trimmed(row.text)) << '"' << row.text << '"';
+}
 
 TEST(ConnectionInputChecks, PortIsAWholeDecimalNumberInRange)
 {
@@ -23,6 +36,7 @@
         {"80abc", {}},    {"-1", {}},       {"+80", {}},        {"70000", {}},    {"65536", {}},
         {"0", {}},        {"", {}},         {"   ", {}},        {"8 080", {}},    {"0x50", {}},
         {"99999999999999999999", {}},       {"8080.0", {}},
+        {"0000", {}},     {"1e3", {}},      {"8,080", {}},      {"\xd9\xa3", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(row.port, ovinput::parsePort(row.text)) << '"' << row.text << '"';
 }
@@ -44,6 +58,8 @@
         {"127.0.0.1", "127.0.0.1"},
         {"::1", "::1"},
         {"[fe80::1]", "[fe80::1]"},
+        {"fe80::1", "fe80::1"},
+        {" [::1]\n", "[::1]"},
         {"Server01.example.COM", "Server01.example.COM"},
         {longName, longName},
         {longName + "c", {}},
@@ -58,6 +74,13 @@
         {"host/../etc", {}},
         {"user@host", {}},
         {"host:80", {}},
+        {"my_nas", {}},
+        {"[::1", {}},
+        {"::1]", {}},
+        {"[]", {}},
+        {"[nas.local]", {}},
+        {"[::1]:80", {}},
+        {"::g", {}},
         {"999.1.1.1", {}},
         {"1.2.3", {}},
         {std::string("ho\x01st", 5), {}},
@@ -78,7 +101,7 @@
     } rows[] = {
         {"482913", true},  {"pin-777123", true}, {std::string(64, '7'), true}, {std::string(65, '7'), false},
         {"", false},       {"48 29", false},     {"48/29", false},             {"../x", false},
-        {"4829;1", false}, {"\xd9\xa3", false},
+        {"4829;1", false}, {"\xd9\xa3", false},  {"7", true},                  {"pin_777", false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.valid, ovinput::isValidServerPin(row.pin)) << '"' << row.pin << '"';
 }
@@ -112,4 +135,42 @@
     for (const auto& row : rows) EXPECT_EQ(row.valid, ovinput::isValidServerId(row.id)) << row.id.size();
 }
 
+TEST(ConnectionInputChecks, NamedLimitsAreTheLongestTextsThatPass)
+{
+    // The tables above count in plain numbers. These texts are built from the constants, so a
+    // constant that no longer matches its check is noticed.
+    const std::string longestPin(ovinput::kMaxServerPinLength, '7');
+    EXPECT_TRUE(ovinput::isValidServerPin(longestPin));
+    EXPECT_FALSE(ovinput::isValidServerPin(longestPin + "7"));
+
+    const std::string longestId(ovinput::kMaxServerIdLength, 'x');
+    EXPECT_TRUE(ovinput::isValidServerId(longestId));
+    EXPECT_FALSE(ovinput::isValidServerId(longestId + "x"));
+
+    // Labels of one character keep the label limit out of it: only the total length counts.
+    std::string longestHost = "a";
+    while (longestHost.size() < ovinput::kMaxHostNameLength) longestHost += ".a";
+    ASSERT_EQ(ovinput::kMaxHostNameLength, longestHost.size());
+    EXPECT_EQ(std::optional<std::string>(longestHost), ovinput::checkedHost(longestHost));
+    EXPECT_FALSE(ovinput::checkedHost(longestHost + "a").has_value());
+}
+
+TEST(ConnectionInputChecks, TextEndsWhereTheViewEndsAndNotAtAZeroByte)
+{
+    // Each view covers only the front of its literal. The characters behind it would change the
+    // answer if they were read.
+    EXPECT_EQ("nas", ovinput::trimmed(std::string_view(" nas local", 5)));
+    EXPECT_EQ(std::optional<int32_t>(80), ovinput::parsePort(std::string_view("8080", 2)));
+    EXPECT_EQ(std::optional<std::string>("nas"), ovinput::checkedHost(std::string_view("nas/etc", 3)));
+    EXPECT_EQ(std::optional<std::string>("127.0.0.1"), ovinput::checkedHost(std::string_view("127.0.0.100", 9)));
+    EXPECT_EQ("4829", ovinput::pinWithoutWhitespace(std::string_view("48 2913", 5)));
+    EXPECT_TRUE(ovinput::isValidServerPin(std::string_view("4829;1", 4)));
+    EXPECT_TRUE(ovinput::isValidServerId(std::string_view("SRV-1/x", 5)));
+
+    // Here the text goes on behind a zero byte. The part before it would pass by itself.
+    EXPECT_FALSE(ovinput::parsePort(std::string_view("80\0x", 4)).has_value());
+    EXPECT_FALSE(ovinput::checkedHost(std::string_view("nas\0x", 5)).has_value());
+    EXPECT_FALSE(ovinput::isValidServerPin(std::string_view("pin\0x", 5)));
+}
+
 }  // namespace
